The DPC queue tests show that a DPC is refused when it is already waiting or when the queue is full, but not that such a refusal ends. A DPC that stayed locked out after it ran, was withdrawn, or met a full queue would silently lose guest work. The tests should pin down that the DPC is accepted again, with its new arguments, once the obstacle is gone.

The capacity check in DpcQueueRefusals ends with the message for dpc=00202000, and the comment there explains that 256 entries fit and the 257th is refused. The check just before DpcQueueRefusals ends once the queue has nothing left to deliver. Both stop at the refusal or at the empty queue, so what happens to the same DPC object afterwards goes unchecked. A guest normally reuses one DPC object many times, which makes the second queueing the common case and not an exotic one.

The risk is stale bookkeeping. If delivery or guest_RemoveQueuedDpc left some trace that an object is still queued, the next guest_QueueDpc would return false and the routine would not run again. Likewise, if removal closed the gap but did not give the slot back, a queue that had once been full would keep refusing. The present lines would pass with either fault, because they ask for nothing after those points.

I put the reuse case in a test of its own, because it covers two ways out of the queue: delivery and withdrawal. It queues kDpc with 1 and 2 and delivers it, queues it with 3 and 4 and withdraws it, then queues it with 5 and 6. A further attempt with 7 and 8 must be refused, which shows that the duplicate rule holds again after reuse. The final delivery must leave calls at 2 and the arguments at 5 and 6. A value of 3 would mean that the withdrawn arguments survived, and 7 that the refused attempt overwrote the accepted one. A calls value of 3 would mean that the withdrawn entry ran as well.

The capacity case belongs in DpcQueueRefusals, since the full queue is already built there. I withdraw the entry at index 100, whose address is 0x200000 + 32 * 100 = 0x200C80, and then queue extra, the object at 0x202000 that was just refused. It must now be accepted and sit at index 255, the last slot. I choose a middle entry so that the entries behind it have to move up before the last slot is free. Queueing 0x200C80 once more must fail, because the queue holds 256 entries again. If removal failed to release the slot, the present lines would still pass, while the new check on extra would fail.

I leave the text of that last refusal unchecked. The first refusal already fixes the wording, and whether the report is printed for each refusal is a separate question that this case should not settle. The index check reads guest_EventState.dpcQueue directly, which ties the test to the queue's layout, but it is the simplest way to show where the accepted entry went without running 256 routines. The runtime needs no change for this, as far as I can tell: these checks describe behaviour it should probably already have.

@@ -230,6 +230,27 @@
   EXPECT_FALSE(guest_DeliverDpcs());
 }
 
+// A DPC object is refused only while it waits in the queue. Once it has run or was withdrawn, the
+// guest may queue the same object again, and the routine receives the arguments of that queueing.
+TEST_F(EventsTest, DpcCanBeQueuedAgainAfterDeliveryOrRemoval) {
+  MakeDpc(kDpc, kFixtureRecordingDpc, kDpcRecord);
+  ASSERT_TRUE(guest_QueueDpc(kDpc, 1, 2));
+  ASSERT_TRUE(guest_DeliverDpcs());
+
+  EXPECT_TRUE(guest_QueueDpc(kDpc, 3, 4));
+  EXPECT_TRUE(guest_RemoveQueuedDpc(kDpc));
+  EXPECT_FALSE(guest_DpcsPending());
+
+  EXPECT_TRUE(guest_QueueDpc(kDpc, 5, 6));
+  EXPECT_FALSE(guest_QueueDpc(kDpc, 7, 8));
+  EXPECT_TRUE(guest_DeliverDpcs());
+  // Two calls: the withdrawn queueing and the refused one ran nothing.
+  EXPECT_EQ(Record(kDpcRecord)->calls, 2u);
+  EXPECT_EQ(Record(kDpcRecord)->argument1, 5u);
+  EXPECT_EQ(Record(kDpcRecord)->argument2, 6u);
+  EXPECT_FALSE(guest_DpcsPending());
+}
+
 TEST_F(EventsTest, DpcQueueRefusals) {
   // A zero at +12 means the object has no routine. Neither this refusal nor the one for a null
   // object takes a slot, so the loop below can still fill the whole queue.
@@ -251,6 +272,15 @@
   // entries fit and the 257th is refused.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[GUEST-DPC] queue capacity exhausted dpc=00202000\n");
+
+  // The refusal ends with the full queue: withdrawing an entry from the middle frees one slot, and
+  // the DPC refused above takes the last place.
+  const uint32_t withdrawn = 0x200000 + 32 * 100;
+  EXPECT_TRUE(guest_RemoveQueuedDpc(withdrawn));
+  EXPECT_TRUE(guest_QueueDpc(extra, 0, 0));
+  EXPECT_EQ(guest_EventState.dpcQueue[kGuestDpcQueueSize - 1].dpc, extra);
+  // The queue is full again, so the withdrawn DPC finds no room.
+  EXPECT_FALSE(guest_QueueDpc(withdrawn, 0, 0));
 }
 
 // Removes the middle one of three. The third entry must move from index 2 to index 1, because a
